When a Scale9Sprite's cap insets have no length along one axis, its two caps meet there and the centre has no pixels. Stretching the sprite along that axis then leaves an empty band. The band should be filled by stretching the picture's pixels from where the caps meet, so such insets give an unbroken frame. The caps must keep their pixels. The centre slices reported by getSlices will show the borrowed pixels as their source.

sourceSpans turns one axis of the rectangle into cap, centre and cap, and it passes insetLength straight through as the centre's source length. An insetLength of 0 is a natural request: the picture has two caps and no spare pixels between them. The source span of the centre is then empty. In draw, the check on slice.source.size skips any slice with an empty source, even when slice.dest has a real area. A Scale9Sprite gives its centre whatever length the caps do not use, so once the sprite is wider than its picture, that length is an unpainted band across every row.

Take origin 10, length 30, insetStart 8 and insetLength 0. Today the starts are 10, 18, 18 and the lengths are 8, 0, 22. With a scale factor of 1 and a content width of 60, the caps take 8 and 22 points, and the 30 points between them stay empty. With the new code the centre starts at 18 with length 1, while the caps still start at 10 and 18 with lengths 8 and 22. The column of pixels at 18 is stretched over those 30 points.

I make this change in sourceSpans because both axes should get the same treatment and the slices should describe what is really drawn. Removing the source check in draw is not enough, because drawTexture would then receive an empty rectangle, and what it does with one would have to be checked. Falling back to a middle third on the empty axis would paint something, but it would move the caps away from where the caller put them. Borrowing one pixel leaves the caps' starts and lengths as they are, at the price that the centre's source overlaps one cap by that pixel.

Two boundaries need care. If the caps meet at the far edge, the pixel after the meeting point lies outside the rectangle, so the start is limited to origin + length - line. With insetStart 30 in the same example, the centre takes 39 to 40, the last column of the first cap. If the rectangle is shorter than one pixel, the borrowed length is limited to the rectangle's length. A rectangle of zero length therefore still yields an empty centre, and draw still skips it. That is why the source check stays, with a comment saying what it is for.

A centre whose destination has no length is still skipped by the first check in draw, so a sprite too short for its caps paints no centre on that axis. At the picture's own size, float rounding could leave a tiny positive centre, which would now paint a sliver of a matching pixel; I consider that harmless. A test should pin the centre's source and the unchanged caps for insets of zero width and for insets of zero height. It should also cover caps that meet at the far edge, and confirm that insets with a positive length give the same spans as today.

@@ -24,12 +24,26 @@
     float length[3];
 };
 
-// Source spans in pixels: cap, centre, cap.
+// Source spans in pixels: cap, centre, cap. They follow one another without overlap, except that
+// a centre without length of its own borrows a line of pixels from one of the caps.
 Spans sourceSpans(float origin, float length, float insetStart, float insetLength) {
+    const float seam = origin + insetStart;
     // The last cap is whatever the insets leave. Origin 10, length 30 and insets 8 and 12 give
     // starts 10, 18, 30 and lengths 8, 12, 10.
-    return {{origin, origin + insetStart, origin + insetStart + insetLength},
-            {insetStart, insetLength, length - insetStart - insetLength}};
+    Spans spans = {{origin, seam, seam + insetLength},
+                   {insetStart, insetLength, length - insetStart - insetLength}};
+    if (insetLength <= 0) {
+        // The caps meet at the seam. The centre repeats the line of pixels after it, so that a
+        // stretched sprite has no gap there; the caps keep their own spans. Origin 10, length 30
+        // and insets 8 and 0 give a centre from 18 to 19.
+        // A rectangle shorter than a pixel lends its whole length, which may be zero.
+        const float line = std::min(1.0f, length);
+        // With the seam at the far edge there is nothing after it, and the last line of the
+        // rectangle is taken instead: insets 30 and 0 give a centre from 39 to 40.
+        spans.start[1] = std::min(seam, origin + length - line);
+        spans.length[1] = line;
+    }
+    return spans;
 }
 
 // Destination spans in points along an axis of `total` points, from the caps' pixels.
@@ -179,6 +193,8 @@
         // Empty slices are ordinary, such as a cap of zero width or a centre squeezed out by its
         // caps, and are skipped one by one while the others are still drawn.
         if (slice.dest.size.width <= 0 || slice.dest.size.height <= 0) continue;
+        // Insets without length still give the centre a line of pixels (see sourceSpans), so this
+        // drops caps without pixels and the slices of a rectangle that has a zero side.
         if (slice.source.size.width <= 0 || slice.source.size.height <= 0) continue;
         context.drawTexture(texture, slice.source, slice.dest, color, source_->getBlendFunc());
     }
